The VRML export drops the smooth surface flag. A polygon marked pfSmooth is written exactly like a flat one, so a rounded object whose faces meet at more than a shallow angle shows hard edges in a VRML viewer, although the model says otherwise. Please carry the flag into the exported world: faces marked smooth should be shaded smoothly among themselves, while flat faces keep the shading they get today. Face colours must stay with their faces. A model with no smooth faces must still export exactly the same text as now.

The export puts every polygon with at least three slots into a single IndexedFaceSet and looks at nothing but that slot count. The polygon's Flags word is never consulted, so pfSmooth has no effect on the text. The flag is one of the surface flags that files store, so the model holds the information and the VRML world loses it.

The world contains no normals and no shape hints, so a VRML 1.0 viewer computes the normals itself. It does this with the creaseAngle of the ShapeHints node, whose default is 0.5 radians. Two neighbouring faces whose normals differ by less than that angle are shaded smoothly across their edge, and a larger difference gives a hard edge. For a coarse cylinder with eight sides the difference is about 0.785 radians, so all its side edges come out hard whatever the flag says.

The natural remedy is to write a ShapeHints node with a larger creaseAngle. It is a property node that applies to all shapes after it in the same Separator, not to single faces. One face set therefore cannot hold both kinds of shading. I split the faces into two sets, flat and smooth, and both refer to the same Coordinate3 points and the same material. The alternative is to write explicit normals per vertex, but that means averaging normals in this writer and adding a third list that has to stay in step with the other two. The model's stored Normal is no help, because the add operations leave it as it was.

The order of the two sets matters. The flat set goes first, without any hints, so it gets the viewer's default exactly as it does now. The hints follow, and the smooth set comes last. This needs no second ShapeHints node to restore the default, and a model without smooth faces never reaches the hints, so its text is unchanged. For the angle I choose 3.1416: two normals can differ by at most pi, which is slightly less, so every shared edge inside the smooth set is rounded. An edge between a flat and a smooth face stays hard, because the two faces lie in different sets.

Colours are the part that could go wrong silently. An entry in materialIndex belongs to a face only by its position, so the coordinate loop and the colour loop must filter identically. I put the complete condition, at least three slots and the matching smoothness, into one predicate, InFaceSet, and use it in both loops and in the check for an empty set. The comment at the top of the file names IsFace as the shared test, so it has to name the new predicate and explain the two sets.

A small example shows the difference. Take polygon 0 with vertices 0, 1, 2, attribute 4 and no flags, and polygon 1 with vertices 0, 2, 3, attribute 7 and pfSmooth. At present one set lists "2,1,0,-1," and "3,2,0,-1," with the colour numbers 4 and 7. With the split, the first set holds "2,1,0,-1," with colour 4, then come the hints with creaseAngle 3.1416, and the second set holds "3,2,0,-1," with colour 7. If pfSmooth is cleared on polygon 1, both faces go back into one set and no hints are written.

The empty cases follow from testing each set separately. If every face is smooth, the flat set is left out completely instead of appearing with empty lists, and the hints precede the only set. A two-vertex polygon is not a face even when it carries pfSmooth, so it neither appears in a list nor causes the hints to be written. A model without any face gets neither set, as today. In a mixed model the faces no longer follow the stored order across the whole file, but within each set they do, and the colours are matched per set.

The signature of SaveVrmlFile stays the same, so the format dispatch needs no change. The result does differ for models with smooth faces, which is the purpose. Any description of the format elsewhere that promises exactly one face set should be checked, since it would then hold only for models whose faces are all of one kind. I also leave the flat set at the viewer's default of 0.5 radians: forcing it to zero would arguably be stricter, but it would alter every existing export.

Tests should compare the full text of a model with only flat faces against today's output. A mixed model should pin the order flat set, hints, smooth set, and check that each colour number sits at its face's position. Two smaller cases are also worthwhile: a model with only smooth faces, which must contain a single IndexedFaceSet, and one whose only pfSmooth polygon has two vertices, which must contain no ShapeHints.

@@ -1,8 +1,9 @@
 /*
  * Builds a VRML world as text and saves it in one go: the palette as a material, the scaled
- * vertices, then the faces and their colour numbers. Faces and colour numbers are matched by
- * position, so both loops must visit the same polygons in the same order under the same IsFace
- * test.
+ * vertices, then the faces and their colour numbers. Flat and smooth faces go into separate face
+ * sets, because VRML 1.0 takes the crease angle for a whole set and not for a single face. Within
+ * a set, faces and colour numbers are matched by position, so both loops must visit the same
+ * polygons in the same order under the same InFaceSet test.
  */
 #include "formats/VrmlWriter.h"
 
@@ -17,6 +18,11 @@
 constexpr int kDecimals = 4;
 constexpr int kWorldScale = 20;
 
+// A viewer rounds the edge between two faces whose normals differ by less than the crease angle
+// (in radians, 0.5 when nothing is said). Normals differ by at most pi, so this rounds every edge
+// within the set.
+constexpr const char* kSmoothHints[] = {"  ShapeHints {", "    creaseAngle 3.1416", "  }"};
+
 std::string Coordinate(const Real48& x) {
     // A coordinate of 50 is written as "2.5000"; a field of width 1 never pads.
     return Fixed(Real48(Real(x) / kWorldScale), kCoordinateWidth, kDecimals);
@@ -24,6 +30,22 @@
 
 bool IsFace(const ModelPolygon& polygon) {
     return SlotCount(polygon) >= 3;
+}
+
+bool IsSmooth(const ModelPolygon& polygon) {
+    return (polygon.Flags & pfSmooth) != 0;
+}
+
+// Whether the polygon belongs to the smooth face set (smooth) or to the flat one (!smooth).
+bool InFaceSet(const ModelPolygon& polygon, bool smooth) {
+    return IsFace(polygon) && IsSmooth(polygon) == smooth;
+}
+
+bool HasFaces(const Model& model, bool smooth) {
+    for (uint16_t i = 0; i < model.PolygonCount; ++i) {
+        if (InFaceSet(model.Polygons[i], smooth)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,15 +72,19 @@
     }
     out.Line("    ]");
     out.Line("  }");
-    bool hasFaces = false;
-    // Without a single face the whole set is left out, not written with empty lists.
-    for (uint16_t i = 0; i < model.PolygonCount; ++i) hasFaces = hasFaces || IsFace(model.Polygons[i]);
-    if (hasFaces) {
+    // The flat set comes first: shape hints hold for every shape after them in the separator, so
+    // they must not stand before a flat face.
+    for (const bool smooth : {false, true}) {
+        // Without a single face the whole set is left out, not written with empty lists.
+        if (!HasFaces(model, smooth)) continue;
+        if (smooth) {
+            for (const char* line : kSmoothHints) out.Line(line);
+        }
         out.Line("  IndexedFaceSet{");
         out.Line("    coordIndex[");
         for (uint16_t i = 0; i < model.PolygonCount; ++i) {
             const ModelPolygon& polygon = model.Polygons[i];
-            if (!IsFace(polygon)) continue;
+            if (!InFaceSet(polygon, smooth)) continue;
             out << "      ";
             // Indices count from 0 and -1 ends the face: stored 0, 1, 2 gives "2,1,0,-1,".
             for (int k = SlotCount(polygon) - 1; k >= 0; --k) out << int32_t{polygon.Vertices[k]} << ',';
@@ -69,7 +95,7 @@
         out.Line("  materialIndex[");
         for (uint16_t i = 0; i < model.PolygonCount; ++i) {
             const ModelPolygon& polygon = model.Polygons[i];
-            if (!IsFace(polygon)) continue;
+            if (!InFaceSet(polygon, smooth)) continue;
             // The attribute can serve as the index because all 256 colours were written in palette
             // order.
             out << "      " << int32_t{polygon.Attribute} << ',';
